The code that reads symbol details from the debug information reports a missing answer in ways that are easy to misread. Signedness comes back as an int where 1, 0 and -1 each have a meaning, and callers must remember to test for >= 0. Attribute reads use a separate found flag beside the number, and the loop over enumerators mixes that flag with decoding of block constants. Please make "no answer" explicit in the types, so that a value cannot be used without its check. Signedness, bit sizes and enumerator names must come out exactly as they do today.

The weakness here is how an absent answer is represented. `EncodingSignedness` returns an `int` with three meanings: 1 for signed, 0 for unsigned and -1 when the debug information does not tell. Nothing in the type says so, only the comment above the function does. A caller that writes the natural `if (sign)` gets it wrong twice, because -1 counts as true and 0, which is a valid answer, counts as false.

Both call sites avoid this by testing `sign >= 0` and then passing `sign == 1` to `SetSigned`. That is correct, but each caller has to translate the code back into a boolean. The comment is also slightly off: it describes -1 as "no encoding", while the function also returns -1 when an encoding is present but matches none of the named constants. Both cases mean that the encoding cannot settle the question, and the comment should say that.

The attribute reads have the same problem in another form. `ELF_GetAttrUnsigned` returns a number and sets a `bool` through a pointer, so each use needs a `found` variable declared first and a check afterwards. The bit size in the construction code takes three statements this way, one of which needs a ternary that supplies 0 only to be followed by a second ternary on `found`. The number exists as an ordinary `U64` whether or not it means anything.

The enumerator loop is the hardest to follow. It declares `found`, reads `value`, and if nothing is found it asks `ELF_GetConstValueData` for a block, leaves through `continue` when the block is empty, resets `value` to 0 and assembles it byte by byte. The name check comes only after all that. Decoding one constant and filling the map of names are two jobs, and the mutable `value` runs through both.

`std::optional` fits all of these, and the file already uses it for cache lookups, so it brings in no new idiom or include. I put a small `UnsignedAttr` in the anonymous namespace that wraps the flag once and returns `std::optional<U64>`. Changing `ELF_GetAttrUnsigned` itself would be the wider solution, but it belongs to the entry store and probably has many other callers, so a local wrapper is the proportionate step. An enum with three named values would also work for the signedness, but callers would still have to turn it into the `bool` that `SetSigned` takes.

`EncodingSignedness` then returns `std::optional<bool>`. The walk keeps its shape: up to eight entries, following `DW_AT_type` from each one that has no encoding, and stopping at the first that has one. The comparisons become a `switch` over the same named constants, with the signed ones returning true, the unsigned, boolean and UTF ones returning false, and `default` returning `std::nullopt`. The constants are `constexpr`, so they are valid as case labels. It matters that `default` returns and does not go on to the next entry, because today an unrecognised encoding also ends the walk.

An `std::optional<bool>` has one well-known trap: testing it in a condition asks whether there is an answer, not whether the answer is true. At both call sites presence is exactly what the condition needs, and the content is then passed on as `*isSigned`. I write the type out in the condition instead of using `auto`, so that a reader sees at once that an optional is being tested. An unsigned result therefore still enters the branch and calls `SetSigned(false)`.

Take the enumeration that the comment in `InitEnumNames` describes, `enum class K : uint8_t` with a value of 200. Its underlying type carries an unsigned encoding, so today the function returns 0, `0 >= 0` holds, and `0 == 1` passes false to `SetSigned`. With the new type the function returns an optional that holds false, the condition holds because a value is present, and `*isSigned` passes the same false. A type whose encoding is 0x10, the UTF one, gives the same pair of results, and a chain with no encoding at all leaves the signedness untouched in both forms.

For enumerators I move the decoding into `EnumeratorValue`, which returns the number when `DW_AT_const_value` reads as one, otherwise the block's bytes, and otherwise `std::nullopt`. Suppose the attribute is a block of the two bytes 0x01 and 0x02. Today `found` is false, `value` is reset and becomes 0x0201, which is 513. `EnumeratorValue` runs the same loop and returns 513. The block's bytes live in a shared buffer that the next call overwrites, so they have to be consumed before the function returns, and they are.

A few details of the loop must stay as they are. A constant of 0 is a real enumerator value, so the test has to be on the presence of the optional and never on the number, and `if (value && !name.isEmpty())` does that. An enumerator with a value but no name is still left out of `m_enumNames`, as is one with a name but no readable constant. Blocks longer than eight bytes still contribute only their first eight, least significant byte first, and the key still goes through `ExtendedValue`.

The bit size becomes a single expression, with `value_or(0)` covering an entry without `DW_AT_bit_size`. I keep the test on `entry` there, because the present code does not query a null entry and I do not want to depend on how the query treats one. A field declared with 21 bits yields 21 before and after, and a member without the attribute yields 0.

No declaration in the class changes, and callers see the same symbols, since `ExtendedValue` and the enumeration names keep their keys. Tests should pin the cases where the representations could diverge: an enumeration with an unsigned underlying type and a value above 127, one with a signed underlying type and a negative value, an enumerator equal to 0, and a bit field next to an ordinary member. Whether the present tests already cover all of these still has to be checked.

@@ -52,11 +52,22 @@
     return file ? U32(ELF_GetFileClass(file)) : 0;
 }
 
+// The number an entry's attribute holds; nullopt when it gives none.
+std::optional<U64> UnsignedAttr(DebugInfoEntry* entry, U32 attribute)
+{
+    bool found = false;
+    const U64 value = ELF_GetAttrUnsigned(entry, attribute, &found);
+    if (!found)
+        return std::nullopt;
+    return value;
+}
+
 // The signedness the debug information gives a type through typedefs,
-// qualifiers and an enumeration's underlying type: 1 signed, 0 unsigned,
-// -1 no encoding. A type name alone cannot tell: "signed char" and plain
-// char share a name code, and plain char is unsigned on Arm.
-int EncodingSignedness(DebugInfoEntry* type)
+// qualifiers and an enumeration's underlying type: true signed, false
+// unsigned, nullopt when no encoding tells. A type name alone cannot tell:
+// "signed char" and plain char share a name code, and plain char is
+// unsigned on Arm.
+std::optional<bool> EncodingSignedness(DebugInfoEntry* type)
 {
     constexpr U64 kEncodingBoolean = 0x02;
     constexpr U64 kEncodingSigned = 0x05;
@@ -67,19 +78,40 @@
     constexpr U64 kEncodingUtf = 0x10;
     DebugInfoEntry* entry = type;
     for (int hop = 0; entry && hop < 8; ++hop) {
-        bool found = false;
-        const U64 encoding = ELF_GetAttrUnsigned(entry, DW_AT_encoding, &found);
-        if (found) {
-            if (encoding == kEncodingSigned || encoding == kEncodingSignedChar || encoding == kEncodingSignedFixed)
-                return 1;
-            return encoding == kEncodingUnsigned || encoding == kEncodingUnsignedChar || encoding == kEncodingBoolean
-                    || encoding == kEncodingUtf
-                ? 0
-                : -1;
+        if (const std::optional<U64> encoding = UnsignedAttr(entry, DW_AT_encoding)) {
+            switch (*encoding) {
+            case kEncodingSigned:
+            case kEncodingSignedChar:
+            case kEncodingSignedFixed:
+                return true;
+            case kEncodingUnsigned:
+            case kEncodingUnsignedChar:
+            case kEncodingBoolean:
+            case kEncodingUtf:
+                return false;
+            default:
+                return std::nullopt;
+            }
         }
         entry = ELF_GetRefEntry(entry, DW_AT_type);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The constant of an enumerator's entry: its number, or the first eight
+// bytes of its block, least significant first; nullopt when it has neither.
+std::optional<U64> EnumeratorValue(DebugInfoEntry* enumerator)
+{
+    if (const std::optional<U64> number = UnsignedAttr(enumerator, DW_AT_const_value))
+        return number;
+    const U8* bytes = nullptr;
+    const U64 length = ELF_GetConstValueData(enumerator, &bytes);
+    if (length == 0 || !bytes)
+        return std::nullopt;
+    U64 value = 0;
+    for (U64 i = 0; i < length && i < 8; ++i)
+        value |= U64(bytes[i]) << (8 * i);
+    return value;
 }
 
 
@@ -300,9 +332,7 @@
             s.m_name = CopyText(ELF_GetSymNameDemangled(stored));
             s.m_byteSize = ELF_GetSymSize(stored);
             s.m_bitOffset = entry ? U64(ELF_GetBitOffset(entry)) : 0;
-            bool found = false;
-            const U64 bits = entry ? ELF_GetAttrUnsigned(entry, DW_AT_bit_size, &found) : 0;
-            s.m_bitSize = found ? bits : 0;
+            s.m_bitSize = entry ? UnsignedAttr(entry, DW_AT_bit_size).value_or(0) : 0;
             if ((stored >> 52) == ELF_HandleTag)
                 s.m_location = ELF_GetSymLocs(stored, pc);
             s.m_constBytes = s.ReadConstValue(stored);
@@ -314,8 +344,8 @@
                 s.PlaceCrossingBitField();
             if (typeHandle != 0 && s.m_type.GetBaseTypeCode() != 0 && s.m_type.GetBaseTypeCode() != BT_ENUM
                 && s.m_type.GetDeclarators().isEmpty()) {
-                if (const int sign = EncodingSignedness(ELF_GetDie(typeHandle)); sign >= 0)
-                    s.m_type.SetSigned(sign == 1);
+                if (const std::optional<bool> isSigned = EncodingSignedness(ELF_GetDie(typeHandle)))
+                    s.m_type.SetSigned(*isSigned);
             }
             if (s.m_entryTag != DW_TAG_subprogram && s.m_entryTag != DW_TAG_inlined_subroutine
                 && s.m_typeTag != DW_TAG_subprogram)
@@ -455,8 +485,8 @@
     }
     // An enumeration with an unsigned underlying type ("enum class K :
     // uint8_t") holds unsigned values: 200 stays 200.
-    if (const int sign = EncodingSignedness(ELF_GetDie(typeHandle)); sign >= 0)
-        m_type.SetSigned(sign == 1);
+    if (const std::optional<bool> isSigned = EncodingSignedness(ELF_GetDie(typeHandle)))
+        m_type.SetSigned(*isSigned);
     const U64 count = ELF_GetNumChildren(ELF_GetDie(typeHandle), 0);
     for (U64 n = 0; n < count; ++n) {
         const ELF_SYM_HANDLE enumerator = ELF_GetRelatedSymByIndex(ELF_MemberEntry, typeHandle, int(n));
@@ -464,19 +494,9 @@
         DebugInfoEntry* entry = ELF_GetDie(enumerator);
         if (!entry)
             continue;
-        bool found = false;
-        U64 value = ELF_GetAttrUnsigned(entry, DW_AT_const_value, &found);
-        if (!found) {
-            const U8* bytes = nullptr;
-            const U64 length = ELF_GetConstValueData(entry, &bytes);
-            if (length == 0 || !bytes)
-                continue;
-            value = 0;
-            for (U64 i = 0; i < length && i < 8; ++i)
-                value |= U64(bytes[i]) << (8 * i);
-        }
-        if (!name.isEmpty())
-            m_enumNames.insert(ExtendedValue(value), name);
+        const std::optional<U64> value = EnumeratorValue(entry);
+        if (value && !name.isEmpty())
+            m_enumNames.insert(ExtendedValue(*value), name);
     }
 }
 
